The CREATE TABLE statement that CreateTableSql writes repeats column names exactly as they were read, even when the target database takes two of them for the same name. SQLite ignores the case of ASCII letters, and PostgreSQL keeps only the first 63 bytes of an identifier. In both, unreadable bytes can turn different field names into equal ones. The database then refuses the whole table. Such a statement should give each column a name the chosen dialect accepts as distinct, in the PRIMARY KEY clause too. Statements without such a clash must stay as they are.

CreateTableSql writes each column as SqlIdentifier(c.Name) followed by its type, and the PRIMARY KEY loop writes the same Name values again for the leading columns. Nothing between the table structure and the SQL text asks whether two of these names are the same to the database that will read them. Quoting makes any single name a valid identifier, but it does not make two names different.

Clashes can arise in three ways. The simplest is two equal names. A stored field name goes through TTableText, whose codec turns a byte that stands for no character into U+FFFD and counts it, so a non-strict read carries on. Two field names that differ only in such bytes therefore come out as the same UTF-8 text, and both dialects reject a table that declares a column twice.

The other two ways depend on the dialect. SQLite compares column names without regard to ASCII case, even when they are quoted, so "Total" and "total" are duplicates there and distinct columns in PostgreSQL. PostgreSQL cuts an identifier to 63 bytes, so two longer names that agree up to that point become one column there, while SQLite still keeps them apart. Scripts that take three UTF-8 bytes per character reach 63 bytes after only 21 characters.

The cost is more than one bad column. SqliteExport executes the CREATE TABLE statement before it prepares its writer, so one pair of clashing names stops the export of the whole table. A schema printed for PostgreSQL fails in the same way when someone runs it. In both cases the data itself is fine and only the labels are in conflict.

I could make the names unique in SqlTableOf, where they are first read. That function does not know the dialect, so it would have to apply the strictest rule to both. A PostgreSQL schema with "Total" and "total" works today and would be renamed for no reason, and so would a SQLite table with long names that share their first 63 bytes. CreateTableSql receives the dialect, so I resolve clashes there, and TSqlTable keeps the names as they were read.

The comparison goes into one small helper, ComparedName, which returns the form of a name that the dialect compares. For SQLite this is the name with A to Z lowered by hand, because SQLite folds only those letters and a locale-dependent function could fold more. For PostgreSQL it is the name cut to 63 bytes at a character boundary. ColumnNames then works with sets of these forms and needs no other knowledge of the dialects.

The first column with a given compared form keeps its name unchanged, and a later one gets a suffix starting at _2. The suffix must not take a name that belongs to another column, including one further on. For columns "a", "a" and "a_2", a single pass that knew only the earlier names would rename the second column to "a_2" and push the third off its own name. I therefore collect the compared forms of all the names first, so the second column becomes "a_3" and the third stays "a_2". Each name handed out joins that same set, so two renamed columns cannot meet either.

The PostgreSQL limit also affects the suffix. Take two columns that both read as 25 U+FFFD characters, which is 75 bytes. Appending _2 at the end would not help, because PostgreSQL would cut it off again. NumberedName shortens the base to leave room: 63 minus the two bytes of the suffix gives 61, and CutName steps back from there to 60 so that it does not split a three-byte character. The result is 20 characters plus _2, or 62 bytes, which differs from the 63 bytes PostgreSQL keeps of the first column. For SQLite the base stays whole, since no such limit applies there.

As a plain example, take a table named t with the columns "Total" and "total", both of kind Real and type ftFloat, written for SQLite. Today the two column lines are "Total" REAL and "total" REAL, and SQLite reports a duplicate column. Afterwards the second line is "total_2" REAL and the table is created. For PostgreSQL the same table gives "Total" DOUBLE PRECISION and "total" DOUBLE PRECISION both before and after.

The PRIMARY KEY clause has to use the same resolved list. If it kept reading Name from Columns, a renamed key column would appear in the clause under its old name, and the key would list the first column twice. ColumnNames returns one entry per column in the order of Columns, so the index used by the key loop stays valid. Tables without a clash get exactly their own names back, so their statements do not change by a byte.

On the insert side, SqliteExport writes INSERT INTO with VALUES and no column list, so its rows go in by position and a renamed column needs nothing further. SqlWriter does name the columns in its INSERT prefix. Its names probably come from the table as read, so how it should treat clashing columns still has to be checked separately. A table without a clash is unaffected there, and a table with one could not be created until now.

Tests can build a TSqlTable by hand and compare the text. I would pin the case-only pair in both dialects, with the second column renamed for SQLite and untouched for PostgreSQL, and the "a", "a", "a_2" order giving "a", "a_3", "a_2". I would also pin two equal names of more than 63 bytes of multi-byte characters for PostgreSQL, checking that the renamed one fits the limit and ends on a whole character. A composite key that covers a renamed column should show the new name in the PRIMARY KEY clause, and an ordinary table should keep its present statement.

@@ -2,11 +2,13 @@
  * Turns an open table's structure into SQL. SqlTableOf builds a TSqlTable, with field names from
  * the raw header and types, sizes and places from the cursor, and CreateTableSql writes it as a
  * statement in either dialect. KindOf reduces the engine's field types to a few kinds; SQLite
- * column types follow the kind, while PostgreSQL's mostly follow the exact type.
+ * column types follow the kind, while PostgreSQL's mostly follow the exact type. Column names
+ * that the dialect would take for one another are told apart by a number (ColumnNames).
  */
 #include "tools/pdxtool/SqlSchema.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/DsConsts.h"
 #include "engine/DsCustomField.h"
@@ -53,6 +55,29 @@
   }
   out += quote;
   return out;
+}
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest.
+constexpr std::size_t kPostgresNameBytes = 63;
+
+// The start of `name` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
+// The form of a column name that the dialect compares: two names with the same form are one
+// column to it.
+std::string ComparedName(std::string_view name, TSqlDialect dialect) {
+  if (dialect == TSqlDialect::Postgres) return std::string(CutName(name, kPostgresNameBytes));
+  // SQLite ignores the case of ASCII letters, and of no others, in quoted names too.
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // SQLite keeps dump's texts exactly under these affinities: dates and times stay the texts
@@ -108,6 +133,36 @@
   return c.Kind == TSqlKind::Text ? "TEXT" : "BYTEA";
 }
 
+// `name` with a number after it: Total and 2 give Total_2. For PostgreSQL the name is shortened
+// first where needed, or the number would be what the server cuts off.
+std::string NumberedName(std::string_view name, int number, TSqlDialect dialect) {
+  const std::string suffix = "_" + std::to_string(number);
+  if (dialect == TSqlDialect::Postgres) name = CutName(name, kPostgresNameBytes - suffix.size());
+  return std::string(name) + suffix;
+}
+
+// The names of the columns in the statement, in the order of Columns. The first column of a name
+// keeps it; a later one that the dialect would take for the same gets the first free number.
+std::vector<std::string> ColumnNames(const TSqlTable& table, TSqlDialect dialect) {
+  // Every column's own name is taken from the start, so that a numbered name never displaces a
+  // later column: a, a, a_2 become a, a_3, a_2.
+  std::set<std::string> taken;
+  for (const TSqlColumn& c : table.Columns) taken.insert(ComparedName(c.Name, dialect));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const TSqlColumn& c : table.Columns) {
+    std::string name = c.Name;
+    if (!seen.insert(ComparedName(c.Name, dialect)).second) {
+      int number = 2;
+      do {
+        name = NumberedName(c.Name, number++, dialect);
+      } while (!taken.insert(ComparedName(name, dialect)).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<TSqlTable> SqlTableOf(TPdxHandle* cursor, const std::string& name, TTableText& text,
@@ -154,18 +209,19 @@
 }
 
 std::string CreateTableSql(const TSqlTable& table, TSqlDialect dialect) {
+  // The columns and the key below must call a column by the same name.
+  const std::vector<std::string> names = ColumnNames(table, dialect);
   std::string sql = "CREATE TABLE " + SqlIdentifier(table.Name) + " (\n";
   for (std::size_t i = 0; i < table.Columns.size(); ++i) {
-    const TSqlColumn& c = table.Columns[i];
     if (i > 0) sql += ",\n";
-    sql += "  " + SqlIdentifier(c.Name) + " " + SqlColumnType(c, dialect);
+    sql += "  " + SqlIdentifier(names[i]) + " " + SqlColumnType(table.Columns[i], dialect);
   }
   if (table.KeyFields > 0) {
     sql += ",\n  PRIMARY KEY (";
     // The key is taken as the leading columns, so Columns must stay in the file's field order.
     for (int i = 0; i < table.KeyFields; ++i) {
       if (i > 0) sql += ", ";
-      sql += SqlIdentifier(table.Columns[static_cast<std::size_t>(i)].Name);
+      sql += SqlIdentifier(names[static_cast<std::size_t>(i)]);
     }
     sql += ")";
   }
